When a plan line leaves a surface, bends outside it and comes back, the section the corridors module receives usually runs straight across the gap. The ground line then shows elevations where the line is not over the surface at all. The section should instead be split wherever the line is off the surface, including around bends. Callers of `kxtmSurfaceSection` have no way to learn where such gaps are. They need an export, `kxtmSurfaceSectionPieces`, that answers the index of the first point of each piece. What `kxtmSurfaceSection` itself answers must stay as it is.

The provider `kxtmCorridorSurfaceSection` takes the points of `sectionAlong` and decides, for each successive pair, whether the plan line was over the surface between them. It does this by averaging the x and y of the two points and asking `elevationAt` for that place. If there is no elevation there, it calls `flush` and starts a new piece. The idea is right, but the place it tests is the middle of the straight join of the two points, and the plan line does not always follow that join.

The two differ when the line has a vertex off the surface between the two section points. `sectionAlong` gives a point for each path vertex that lies on the surface and for each triangle edge crossed, so a vertex outside leaves no trace in the section. The pair then consists of the point where the line leaves and the point where it returns, and the join between them can cut straight through the surface.

This is the usual case, not a rare one. `Tin::build` makes a Delaunay triangulation, so a surface made from points probably covers a convex area in plan. A straight segment meets a convex area in one stretch, so such a line can only leave and return by bending outside. In that situation both section points are on the outline, and the middle of their join is on the surface as well. The test therefore accepts the very gap it is meant to find.

Take a square surface with corners (0,0), (10,0), (10,10) and (0,10) and elevation z = x. Let the line run through (2,5), (12,5), (12,12), (5,12) and (5,2). It leaves at (10,5), at distance 8, and returns at (5,10), at distance 26. The present lines test the middle of the join, (7.5,7.5), which is inside the square. No piece ends there, so the provider returns a single polyline in which the 2D line goes from (8,10) directly to (26,5), over 18 units where there is no ground.

With the new code the pair is tested at distance 17 along the line. The vertices stand at distances 0, 10, 17, 24 and 34, so that place is (12,12), which is off the surface. The section splits there: one piece ends at distance 8 and the next begins at distance 26. Counting the points where the line crosses the square's diagonal, at distances 3 and 31, the section has six points, and its pieces begin at indices 0 and 3.

One probe per pair is enough because of what the section contains. Since there is a point at every triangle edge crossed, the line between two successive points cannot pass from on the surface to off it without producing another point. The whole stretch is on one side, so a place halfway along it decides for all of it. I do not need to sample several places or test each outside vertex separately.

I also consider a simpler rule: any path vertex strictly between the two distances means a gap. It follows from the same argument, but it depends on my accumulated distances matching those of `sectionAlong` to the last bit. If a vertex on the surface came out slightly farther along in my sum than in the section's distance, the rule would report a gap that does not exist. Asking `elevationAt` at a place on the line does not fail that way, because a tiny error in distance still lands next to the right place.

For a pair with no vertex of the line between its distances, `TerrainMiddleAlong` keeps the average of the two points. The line is straight there, so that average is the halfway place along the line. Keeping the same arithmetic means that a straight stretch is judged exactly as it is now, which matters most for lines that run along the edge of the surface, where rounding could tip the answer.

The interpolation has two edge cases. Repeated path vertices give equal distances, and `std::upper_bound` skips past them, so the segment used always has a positive length and the division is safe. If rounding puts the halfway distance beyond the last accumulated distance, the function returns the last vertex of the path instead of reading past the end.

The second half of the need is `kxtmSurfaceSection`. It writes the points of every piece one after another, with nothing to mark where the line was away. Adding a marker point or changing the quadruples would break callers that rely on the current layout, and those look the function up by name. A separate export leaves that layout alone and returns indices into the same points, since both functions build the path through `TerrainPathFromPairs` and call `sectionAlong` on it.

`kxtmSurfaceSectionPieces` follows the capacity convention of its neighbour: a null `firsts` or too small a `capacity` writes nothing and answers minus the number needed. An unknown surface or a line that misses the surface answers 0. Unlike the provider, it counts pieces of one point, such as where a line merely touches a corner. Each piece must run up to the next index for the indices to account for all the points, and leaving those pieces out would attach the lone point to a neighbour.

The provider still skips pieces of fewer than two points, because such a piece makes no polyline, and it still answers 0 when no polyline was made. The splitting moves out of the `flush` lambda into `TerrainSectionPieces`, so the export and the corridors' cut use one rule and cannot disagree about where a gap is. The building of the 3D and 2D polylines stays as it is, as does their ownership by the last cut. The 2D distances also stay measured along the whole plan line, so the second piece in the example starts at 26 and not at 0.

The visible effect on the corridors side is that a line that bends outside now yields more polylines than before in `lines3d` and `lines2d`. The provider already appends one pair per piece, so the interface has always allowed for several. Whether the corridors module draws several pieces as well as it draws one still has to be checked, but the previous single line described ground that the plan line never passed over.

A test should pin the square example through both paths: two polylines from the provider, with 2D ends at distances 8 and 26 on either side of the gap, and the indices 0 and 3 from the new export. It should also check that a line bending inside the square stays one piece, that a straight line across it answers one piece beginning at 0, that a capacity of 1 for the two-piece line answers -2 and leaves the buffer untouched, and that the points from `kxtmSurfaceSection` are the same as before.

@@ -1,12 +1,14 @@
 // The product's surfaces module, as far as the system and its example use
-// it: named TIN surfaces made from points, the elevation at a plan point and
-// the section along a plan polyline. Callers look the exports up by name in
-// the loaded module. Names are compared as given.
+// it: named TIN surfaces made from points, the elevation at a plan point, the
+// section along a plan polyline and the pieces that section falls into where
+// the polyline leaves the surface. Callers look the exports up by name in the
+// loaded module. Names are compared as given.
 //
 // For the corridors module it is the surface-section provider: a cut of a
 // named surface along a plan line as 3D polylines and as polylines of
 // (distance along the line, elevation), one of each per piece of the line
-// over the surface. The module keeps the polylines of the last cut (freed
+// over the surface, the same pieces that the exported section is told to
+// have. The module keeps the polylines of the last cut (freed
 // at the next cut and when it is unloaded) and installs the provider
 // through the corridors module's setter, found by name, whenever a drawing
 // is loaded while that module is.
@@ -28,9 +30,15 @@
 #include <rx/ZcArray.h>
 #include <rx/ZcRxClass.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,64 @@
   if (name == nullptr) return nullptr;
   const auto it = TerrainSurfaces().find(name);
   return it == TerrainSurfaces().end() ? nullptr : &it->second;
+}
+
+// The vertices of a plan line.
+using TerrainPath = std::vector<std::array<double, 2>>;
+
+// The points first .. end - 1 of a section: one stretch of its line over the
+// surface. Where the line only touches the surface it is a single point.
+struct TerrainPiece {
+  std::size_t first = 0, end = 0;
+};
+
+TerrainPath TerrainPathFromPairs(const double* xy, int count) {
+  TerrainPath path(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) path[static_cast<std::size_t>(i)] = {xy[2 * i], xy[2 * i + 1]};
+  return path;
+}
+
+// The plan distance from the start of the line to each of its vertices.
+std::vector<double> TerrainPathDistances(const TerrainPath& path) {
+  std::vector<double> distances(path.size(), 0.0);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    distances[i] = distances[i - 1] + std::hypot(path[i][0] - path[i - 1][0], path[i][1] - path[i - 1][1]);
+  return distances;
+}
+
+// The place halfway along the line between two successive section points.
+// When the line bends between them this is not the middle of their straight
+// join, which can lie on the surface while the line itself is off it.
+std::array<double, 2> TerrainMiddleAlong(const TerrainPath& path, const std::vector<double>& distances,
+                                         const kxp::TinSectionPoint& a, const kxp::TinSectionPoint& b) {
+  const auto bend = std::upper_bound(distances.begin(), distances.end(), a.distance);
+  if (bend == distances.end() || *bend >= b.distance) return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const double middle = (a.distance + b.distance) / 2;
+  const auto next = std::upper_bound(bend, distances.end(), middle);
+  if (next == distances.end()) return path.back();
+  const std::size_t i = static_cast<std::size_t>(next - distances.begin());
+  const double t = (middle - distances[i - 1]) / (distances[i] - distances[i - 1]);
+  return {path[i - 1][0] + (path[i][0] - path[i - 1][0]) * t, path[i - 1][1] + (path[i][1] - path[i - 1][1]) * t};
+}
+
+// Splits the section along `path` into its pieces. The section has a point at
+// every triangle edge crossed, so between two successive points the line is
+// either on the surface or off it all the way, and the place halfway decides.
+std::vector<TerrainPiece> TerrainSectionPieces(const kxp::Tin& tin, const TerrainPath& path,
+                                               const std::vector<kxp::TinSectionPoint>& section) {
+  std::vector<TerrainPiece> pieces;
+  if (section.empty()) return pieces;
+  const std::vector<double> distances = TerrainPathDistances(path);
+  pieces.push_back({0, 1});
+  for (std::size_t i = 1; i < section.size(); ++i) {
+    const std::array<double, 2> middle = TerrainMiddleAlong(path, distances, section[i - 1], section[i]);
+    double z = 0;
+    if (tin.elevationAt(middle[0], middle[1], z))
+      pieces.back().end = i + 1;
+    else
+      pieces.push_back({i, i + 1});
+  }
+  return pieces;
 }
 
 // The polylines of the last cut.
@@ -100,12 +166,12 @@
 // The section along a plan polyline of `count` x, y pairs, as quadruples of
 // distance along it, x, y and z written to `out`. Answers the number of
 // points; when `capacity` is too small nothing is written and the answer is
-// minus the number needed.
+// minus the number needed. The points of all pieces of the line over the
+// surface follow each other; kxtmSurfaceSectionPieces tells them apart.
 KXTM_EXPORT int kxtmSurfaceSection(const wchar_t* name, const double* xy, int count, double* out, int capacity) {
   const kxp::Tin* tin = TerrainFind(name);
   if (tin == nullptr || xy == nullptr || count < 1) return 0;
-  std::vector<std::array<double, 2>> path(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) path[static_cast<std::size_t>(i)] = {xy[2 * i], xy[2 * i + 1]};
+  const TerrainPath path = TerrainPathFromPairs(xy, count);
   const std::vector<kxp::TinSectionPoint> section = tin->sectionAlong(path);
   const int needed = static_cast<int>(section.size());
   if (out == nullptr || capacity < needed) return -needed;
@@ -116,9 +182,27 @@
   return needed;
 }
 
+// The pieces of the section that kxtmSurfaceSection answers for the same
+// surface and line: the index of the first point of each, written to
+// `firsts`; a piece runs up to the first point of the next one. A new piece
+// begins where the line comes back after leaving the surface, and one point
+// alone is a piece too. Answers the number of pieces; when `capacity` is too
+// small nothing is written and the answer is minus the number of pieces.
+KXTM_EXPORT int kxtmSurfaceSectionPieces(const wchar_t* name, const double* xy, int count, int* firsts,
+                                         int capacity) {
+  const kxp::Tin* tin = TerrainFind(name);
+  if (tin == nullptr || xy == nullptr || count < 1) return 0;
+  const TerrainPath path = TerrainPathFromPairs(xy, count);
+  const std::vector<TerrainPiece> pieces = TerrainSectionPieces(*tin, path, tin->sectionAlong(path));
+  const int needed = static_cast<int>(pieces.size());
+  if (firsts == nullptr || capacity < needed) return -needed;
+  for (int i = 0; i < needed; ++i) firsts[i] = static_cast<int>(pieces[static_cast<std::size_t>(i)].first);
+  return needed;
+}
+
 // The corridors module's surface-section provider: cuts the named surface
 // along the plan line's vertices; a piece ends where the line leaves the
-// surface between two section points. Nonzero when it made a piece of at
+// surface, also when it bends before it returns. Nonzero when it made a piece of at
 // least two points. The polylines stay the module's.
 KXTM_EXPORT int kxtmCorridorSurfaceSection(const CString& name, ZcGePolyline2d* planLine, ZcArray<void*>& lines3d,
                                            ZcArray<void*>& lines2d) {
@@ -126,34 +210,25 @@
   cut.clear();
   const kxp::Tin* tin = TerrainFind(name.GetString());
   if (tin == nullptr || planLine == nullptr || planLine->numFitPoints() < 2) return 0;
-  std::vector<std::array<double, 2>> path;
+  TerrainPath path;
   for (int i = 0; i < planLine->numFitPoints(); ++i) {
     const ZcGePoint2d p = planLine->fitPointAt(i);
     path.push_back({p.x, p.y});
   }
   const std::vector<kxp::TinSectionPoint> section = tin->sectionAlong(path);
-  std::size_t first = 0;
-  auto flush = [&](std::size_t end) {
-    if (end - first >= 2) {
-      ZcGePoint3dArray points3d;
-      ZcGePoint2dArray points2d;
-      for (std::size_t i = first; i < end; ++i) {
-        points3d.append(ZcGePoint3d(section[i].x, section[i].y, section[i].z));
-        points2d.append(ZcGePoint2d(section[i].distance, section[i].z));
-      }
-      cut.lines3d.push_back(std::make_unique<ZcGePolyline3d>(points3d));
-      cut.lines2d.push_back(std::make_unique<ZcGePolyline2d>(points2d));
-      lines3d.append(cut.lines3d.back().get());
-      lines2d.append(cut.lines2d.back().get());
+  for (const TerrainPiece& piece : TerrainSectionPieces(*tin, path, section)) {
+    if (piece.end - piece.first < 2) continue;
+    ZcGePoint3dArray points3d;
+    ZcGePoint2dArray points2d;
+    for (std::size_t i = piece.first; i < piece.end; ++i) {
+      points3d.append(ZcGePoint3d(section[i].x, section[i].y, section[i].z));
+      points2d.append(ZcGePoint2d(section[i].distance, section[i].z));
     }
-    first = end;
-  };
-  for (std::size_t i = 1; i < section.size(); ++i) {
-    double z = 0;
-    const double mx = (section[i - 1].x + section[i].x) / 2, my = (section[i - 1].y + section[i].y) / 2;
-    if (!tin->elevationAt(mx, my, z)) flush(i);
-  }
-  flush(section.size());
+    cut.lines3d.push_back(std::make_unique<ZcGePolyline3d>(points3d));
+    cut.lines2d.push_back(std::make_unique<ZcGePolyline2d>(points2d));
+    lines3d.append(cut.lines3d.back().get());
+    lines2d.append(cut.lines2d.back().get());
+  }
   return cut.lines3d.empty() ? 0 : 1;
 }
 
